When the connection to the card fails while app_generate_keypair is looking for a slot, the search treats that slot like an occupied one and moves on. The caller can then be told that the token is out of memory, which callers read as a full token. A failure during the key information lookup is hidden too, so the slot passes as free. Key generation should stop at a transport failure and return that failure, and checking a given slot should report it as well. Slots that the token merely refuses should still be skipped, and a token that is really full should keep its present answer.

The search in app_generate_keypair is a while loop that calls take_slot for chosen = 0, 1, 2 and so on, and increments chosen for any nonzero result. The loop only distinguishes zero from nonzero, so RC_APP_TAKEN, a status word from the token and a failed SCardTransmit all lead to the next slot. When chosen reaches APP_KEY_SLOTS, which is 110, the function ends the transaction with RC_NO_MEMORY. The comment there says that callers take that answer as a full token.

That reading is right for occupied slots and reasonable for a slot the token refuses to show, because another slot may still work. It is wrong for a transport failure, which says nothing about the slot: the command did not reach the card or its answer did not come back. Asking about the remaining slots over the same connection is unlikely to help, and the final answer sends the user off to delete keys when the token should be reinserted.

A second place hides the same condition. In probe_slot, record is computed as two selections compared with 0 and joined by &&. Any failure of either selection makes record 0, so *use becomes SLOT_DEAD or SLOT_UNUSED and the function returns 0. A slot whose key information was never actually looked up is thus declared available. If I only changed the loop, a connection failing at exactly this point would still pass as a free slot, so both places have to change together.

p11.h already draws the line I need. RC_IS_TRANSPORT is true for codes whose top byte is 0x91, and its comment describes precisely a command that did not reach the card or an answer that did not come back. Status words from the token and the 0x92 codes of this layer fall outside it. Using that macro is better than testing for RC_SC_TRANSMIT alone, since RC_SC_SILENT, for a card that does not answer in time, should end the search just the same.

I considered ending the search on any error other than RC_APP_TAKEN. That would be simpler, but it breaks a deliberate rule stated in the present comment: a slot that cannot be looked at or cleared counts as taken. One damaged or protected key file would then block generation on a token with many free slots. So refusals keep being skipped, and the rule is narrowed only for transport failures.

For the lookup I put the two selections into find_key_record, which sets *record when both succeed and returns the code only if it is a transport failure. A refusal, such as 0x6A82 for a missing file, still means no key information, as it does now. The search itself moves into find_free_slot, which returns 0 with the slot, a transport failure, or RC_NO_MEMORY once all 110 slots are used up. The explanation of why destroyed slots are reused belongs with that loop, so it moves there too.

Take a connection that breaks before slot 0 is examined, so that every command gives RC_SC_TRANSMIT, 0x91000001. Today take_slot fails 110 times, chosen ends at 110, and the result is RC_NO_MEMORY, 0x90000002, unless ending the transaction fails as well and its code wins. With the new search the first take_slot result ends the loop, and app_end returns 0x91000001, because the earlier failure wins there. As a contrast, if slots 0 and 1 are taken, slot 2 is refused with 0x6982 and slot 3 is unused, both versions choose slot 3.

The way the transaction ends needs some care. A full token is a conclusion of this layer, so it keeps going through app_end_own, where a failure of the end takes precedence. A transport failure goes through app_end, together with failures from generate_in. RC_NO_MEMORY cannot be confused with a failure from a single slot, because find_free_slot does not pass such a code on: it returns early only for success or a transport failure. In the failing cases *slot stays untouched, as it does today.

Because the lookup sits in probe_slot, check_for_new_key_slot changes too: it reports the failure where it could previously call the slot free. app_generate_keypair_by_id probably goes through the same probe and would stop before generating. I want that in both, since an unanswered question about key information is no basis for using a slot. inter.c calls both generating functions, and how it translates 0x91 codes for its own callers still has to be checked, though other operations can probably already return them.

Tests should pin down three outcomes of the search. A transport failure at the first slot must come back as itself, with no commands for slot 1. A failure in the key information lookup of an otherwise empty slot must come back from check_for_new_key_slot instead of 0. A refused slot followed by an unused one must still yield the unused one, and 110 occupied slots must still give RC_NO_MEMORY.

@@ -152,6 +152,17 @@
   return fcp_find(fcp, 0x8A, &lcs, &len) == 0 && len == 1 && (lcs[0] & 0xFD) == 0x04;
 }
 
+/* Looks for the key information that belongs to key reference kk. A refusal by the token means there
+ * is none; a transport failure is returned, since it leaves the question open. */
+static uint32_t find_key_record(sc_card *card, int kk, int *record)
+{
+  uint32_t rc = app_select_obj_df(card);
+  if (rc == 0)
+    rc = app_select_in_dir(card, 0xC000 | kk, NULL);
+  *record = rc == 0;
+  return RC_IS_TRANSPORT(rc) ? rc : 0;
+}
+
 /* Looks at key slot n inside an open transaction: 0 with *use set, else an error. */
 static uint32_t probe_slot(sc_card *card, uint64_t slot, slot_use *use)
 {
@@ -180,7 +191,10 @@
       return 0;
     }
   }
-  int record = app_select_obj_df(card) == 0 && app_select_in_dir(card, 0xC000 | kk, NULL) == 0;
+  int record = 0;
+  rc = find_key_record(card, kk, &record);
+  if (rc != 0)
+    return rc;
   *use = record ? SLOT_TAKEN : key_file ? SLOT_DEAD : SLOT_UNUSED;
   return 0;
 }
@@ -232,6 +246,23 @@
   if (use == SLOT_TAKEN)
     return RC_APP_TAKEN;
   return use == SLOT_DEAD ? clear_dead_key(card, slot) : 0;
+}
+
+/* Finds the lowest slot without a live key pair and makes it ready, inside an open transaction. A
+ * slot whose key pair was destroyed is used again, so renewing a key keeps taking the same slot and
+ * the search does not grow with the keys destroyed.
+ * A slot that the token refuses to show or to clear counts as taken. A transport failure says nothing
+ * about the slot: it ends the search and is the result. RC_NO_MEMORY when no slot is free. */
+static uint32_t find_free_slot(sc_card *card, uint64_t *slot)
+{
+  for (uint64_t n = 0; n < APP_KEY_SLOTS; n++) {
+    uint32_t rc = take_slot(card, n);
+    if (rc == 0)
+      *slot = n;
+    if (rc == 0 || RC_IS_TRANSPORT(rc))
+      return rc;
+  }
+  return RC_NO_MEMORY;
 }
 
 /* Usage bits of the generation command and the usage the token reports for each key type. */
@@ -280,16 +311,13 @@
   uint32_t rc = sc_begin(card);
   if (rc != 0)
     return rc;
-  /* The lowest slot without a live key pair: a slot whose key pair was destroyed is used again, so
-   * renewing a key keeps taking the same slot and the search does not grow with the keys destroyed.
-   * A slot that cannot be looked at or cleared counts as taken. */
   uint64_t chosen = 0;
-  while (chosen < APP_KEY_SLOTS && take_slot(card, chosen) != 0)
-    chosen++;
+  rc = find_free_slot(card, &chosen);
   /* No free key slot is reported as out of memory: callers take that answer as a full token. */
-  if (chosen == APP_KEY_SLOTS)
-    return app_end_own(card, RC_NO_MEMORY);
-  rc = generate_in(card, chosen, alg2012, key_type, param_code, block);
+  if (rc == RC_NO_MEMORY)
+    return app_end_own(card, rc);
+  if (rc == 0)
+    rc = generate_in(card, chosen, alg2012, key_type, param_code, block);
   if (rc != 0)
     return app_end(card, rc);
   *slot = chosen;
